The 48 kHz levels benchmark makes its test signal inside the measured loop, one sample at a time. Its rtf therefore counts signal generation as analysis time. The filter bank benchmark does not pay that cost, so the bank's share of the analysis reads too low. Please keep signal generation out of the measured time, and give both benchmarks the same input so that their figures compare directly. Memory use must still not depend on the run length. The noise may repeat after about a second, but the tone must run on without a jump.

In BM_Levels48k the timed loop does two jobs. For every block it resizes a vector, calls fillBlock and then hands the block to the analyser. fillBlock steps a 64-bit linear congruential generator, converts the state to double, takes n modulo 48 and picks the sign of the tone, all per sample. Each generator step depends on the one before it, so the loop probably does not vectorise. The comment calls it cheap next to the analysis, but its cost still goes into rtf, which is defined as seconds of signal per second of processor time.

This matters most when the two benchmarks are read together. BM_FilterBank48k exists to show the share of the analysis that the bank takes, and it fills its block before the loop starts. One figure therefore includes signal generation and the other does not, so the share derived from them is too low. The distortion also grows as the analyser gets faster, because the generator's cost is constant per sample.

I could make fillBlock itself faster, for instance by writing the tone in runs of 24 equal samples to avoid the modulo, or by stepping several generator states side by side. That only shrinks the error. Calling PauseTiming and ResumeTiming around each fill is worse: those calls have a cost of their own, and the 60 s run would make them 704 times. Making the whole signal beforehand would remove the cost, but the 600 s run holds 28,800,000 doubles, about 230 MB, and that would ruin peak_rss_MB as evidence that the analysis keeps nothing that grows.

So I make one short stretch before the loop and repeat it. Its size is the same for both run lengths, so the comparison of resident sizes stays valid. I choose 12 blocks of 4096, which is 49,152 samples, a little over a second and 384 KiB. That number is a multiple of the block, so a block never has to wrap around the end and can be passed as a span without copying. It is also 1024 periods of the 48-sample tone, so the tone continues cleanly across the seam. A static_assert pins the second property in case somebody changes kBlock.

The last, shorter block needs a check. For 60 s the total is 2,880,000 samples, which gives 703 full blocks and one of 512. The last block starts at 2,879,488, which is offset 28,672 in the stretch, so it ends well inside. For 600 s the last block holds 1024 samples at offset 45,056 and ends at 46,080, still below 49,152. Both callers advance by kBlock from zero, so every offset is a block boundary and at least 4096 samples follow it.

The samples themselves change little. The generator still starts from 1 and the tone from position 0, so the first 49,152 samples are the ones fillBlock produces today. At sample 49,152 the present code goes on with fresh noise, whereas the new code returns to the first noise value. The tone is at the start of its positive half in both cases. The total number of samples is unchanged, so the 60 s run still covers 60 full intervals of 1 s.

The filter bank benchmark gains from the same stretch. Today it repeats a single block, and 4096 leaves a remainder of 16 when divided by 48. The block therefore ends 16 samples into a positive half, and the next pass begins another one, so one half period lasts 40 samples instead of 24. Walking through the stretch removes that jump and gives the bank the same input and the same memory access pattern as the full analysis.

The analyser is still created inside the timed loop, because each iteration needs fresh state, and I leave that alone. The rtf of the levels benchmark should rise for reasons unrelated to the analyser, so earlier figures are not comparable with new ones. What is worth checking is that the intervals counter still reads 60 and 600, and that peak_rss_MB stays level between the two runs.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of the sound level analysis: a 48 kHz one-channel signal through the A, C and Z weightings, F, S
 // and I, the peaks and both band sets (1/3-octave 25 Hz..20 kHz, octave 31.5 Hz..16 kHz), in 1 s
-// intervals. The signal is made block by block as it is analysed, so the peak memory shows whether the
+// intervals. About 1 s of signal is made before the clock starts and then repeated to the run's length, so
+// making it costs no measured time and its size is the same for every run. The peak memory shows whether the
 // analysis keeps anything that grows with the signal: the 1-minute and the 10-minute runs must end at the
 // same resident size. Counters: rtf (seconds of signal per second of processor time) and peak_rss_MB.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "acoustics/level_recorder.h"
@@ -17,28 +19,37 @@
 
 constexpr double kRate = 48000.0;
 constexpr size_t kBlock = 4096;
+// The stretch of signal that is repeated: whole blocks, and whole periods of the tone (48 samples).
+constexpr size_t kStretch = 12 * kBlock;
+static_assert(kStretch % 48 == 0, "the tone must run on where the stretch repeats");
 
-// Noise from a linear congruential generator plus a tone: cheap next to the analysis.
-void fillBlock(std::vector<double>& x, uint64_t& state, uint64_t& n) {
-    for (double& v : x) {
+// Noise from a linear congruential generator plus a tone; to be made outside the timed loop.
+std::vector<double> makeStretch() {
+    std::vector<double> x(kStretch);
+    uint64_t state = 1;
+    for (size_t n = 0; n < x.size(); ++n) {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         const double noise = static_cast<double>(state >> 11) / 9007199254740992.0 - 0.5;
-        v = 0.1 * noise + 0.3 * ((n++ % 48) < 24 ? 1.0 : -1.0);
+        x[n] = 0.1 * noise + 0.3 * ((n % 48) < 24 ? 1.0 : -1.0);
     }
+    return x;
+}
+
+// The `count` (at most kBlock) samples after the first `done`, a multiple of kBlock, of the repeated stretch.
+std::span<const double> blockAt(const std::vector<double>& stretch, uint64_t done, size_t count) {
+    return std::span<const double>(stretch).subspan(static_cast<size_t>(done % kStretch), count);
 }
 
 void BM_Levels48k(benchmark::State& state) {
     const auto seconds = static_cast<uint64_t>(state.range(0));
     const uint64_t total = seconds * static_cast<uint64_t>(kRate);
+    const std::vector<double> stretch = makeStretch();
     size_t intervals = 0;
     for (auto _ : state) {
         auto a = LevelAnalyser::Create(kRate, 2e-5, 1.0, LevelWeightings::AcousticACZ);
-        std::vector<double> block(kBlock);
-        uint64_t rng = 1, n = 0;
         for (uint64_t done = 0; done < total; done += kBlock) {
-            block.resize(static_cast<size_t>(std::min<uint64_t>(kBlock, total - done)));
-            fillBlock(block, rng, n);
-            (void)a->process(block, [&](const IntervalLevels& l) {
+            const auto count = static_cast<size_t>(std::min<uint64_t>(kBlock, total - done));
+            (void)a->process(blockAt(stretch, done, count), [&](const IntervalLevels& l) {
                 benchmark::DoNotOptimize(l.bands.data());
                 ++intervals;
                 return Status{};
@@ -49,14 +60,16 @@
 }
 BENCHMARK(BM_Levels48k)->Arg(60)->Arg(600)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The filter bank alone, for the share of the analysis it takes.
+// The filter bank alone, on the same signal, for the share of the analysis it takes.
 void BM_FilterBank48k(benchmark::State& state) {
     auto bank = OctaveFilterBank::Create(kRate);
-    std::vector<double> block(kBlock);
-    uint64_t rng = 1, n = 0;
-    fillBlock(block, rng, n);
-    for (auto _ : state)
-        bank->process(block, [](size_t, std::span<const double> y) { benchmark::DoNotOptimize(y.data()); });
+    const std::vector<double> stretch = makeStretch();
+    uint64_t done = 0;
+    for (auto _ : state) {
+        bank->process(blockAt(stretch, done, kBlock),
+                      [](size_t, std::span<const double> y) { benchmark::DoNotOptimize(y.data()); });
+        done += kBlock;
+    }
     state.counters["rtf"] =
         benchmark::Counter(static_cast<double>(kBlock) / kRate * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
